When the tray menu loses an entry, the status menu tests do not fail cleanly: the lookup returns null, and the next call on it crashes the test program. Several tests also compare recorded commands as one list after many presses, so a command run by the wrong press can go unnoticed. A missing entry, or a missing current account in the no-account test, should fail just the running test. Those commands should be checked press by press. Please also cover Sync now during and after a run and after resuming, Open Drive after its mount point goes away, and a withdrawn update offer.

The root of the crash is the `entry` helper. It looks up a `QAction` by object name, checks the pointer with `EXPECT_NE` and returns it in any case. `EXPECT_NE` is non-fatal, so a missing entry records a failure and the helper still hands a null pointer to its caller. The comment above the helper even says that the caller's next call will crash the test.

That matters because nearly every use of the helper chains a call directly onto the result, as `text` does with `entry(name)->text()`. Suppose the object name `help` disappears from the menu. Under the present lines, the failure for `help` is recorded, then `trigger()` is called through a null pointer. This is undefined behaviour and normally ends the process, so tests that have not yet run in that process give no result at all.

The obvious first idea is to turn `EXPECT_NE` into `ASSERT_NE`. That does not compile here, because the fatal assertion macros return from the enclosing function without a value, while `entry` returns a pointer. Even in a void helper, a fatal assertion would only leave the helper and not the test that called it. Checking for null at each call site would work, but it would bury short tests under repeated guards.

Throwing an exception fits better. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test, and moves on to the next one. With `help` missing, the new `entry` throws a `std::runtime_error` that says "The menu has no entry named help." The test support code of this project already throws from `requiredServerSetting` when a server is missing, so the approach is not foreign here. If someone runs with exception catching switched off, the process still ends, which is no worse than today.

The second problem is how the recorded commands are checked. `calls` grows over the whole test, and the Sync now and Open Drive tests compare it once at the end. The comparison proves the total order of commands, but it does not prove which press produced which command, although the comments explain the result press by press.

A concrete case shows the gap. In the Sync now test, imagine that the press on the unusable default account does nothing, and that the press on the usable account beeps and then syncs. The third press beeps because syncing is paused. The list is still "beep", "syncNow", "beep", so the present check passes with two of the three presses behaving wrongly. With a check after each press, the first one returns an empty list where "beep" is expected, and the test fails there.

I therefore want one helper, `choose`, that triggers an entry and returns the commands recorded so far, leaving `calls` empty for the next press. `std::exchange` does both in one expression. I considered clearing `calls` before the trigger instead, but that would silently discard a command that ran during a refresh or a model change between two presses. Returning everything since the previous choice keeps such a stray command in view, so the check is no looser than the old full list.

The test of the window entries becomes a small table of entry names and expected commands. Each pair is checked on its own, with the entry name attached to the failure message. For `settings` the expected list is exactly "open settings", and for `quit` it is exactly "quit". An entry that opens its window twice, or that also runs another command, fails at its own row.

The test without an account has a crash of its own. It dereferences `accounts->currentAccountId()` without looking, and that is undefined behaviour if the store starts without a current account. I take the identifier first and assert that it holds a value; a fatal assertion works here because the test body returns void. After the removal I also assert that no account is current, since the dash in the account line and the beep only mean something in that state. `AccountManager` makes the first remaining account current after a removal, or none, so the assertion follows from its contract.

For Sync now, I also want a press after the pause is lifted. The beep under pause is more convincing when the same account syncs again once `setSyncPaused(false)` is called. The existing test already changes the pause flag without a refresh and expects the next press to notice it, so the resumed press needs no refresh either.

The test of a running sync says in its comment that the entry is greyed out both with and without a file count, but it checks the enabled state only with the count of 3 out of 10. I add the same two checks to the "Syncing…" state: the entry is disabled, and choosing it records nothing. At the end, the test only asks whether the entry has its normal label and is enabled again. Choosing it and expecting "syncNow" shows that it really works, because the account is the usable one and the run is over.

Open Drive gets one check per state: no mount point, a path that does not exist yet, and an existing folder. I keep the path in a local `folder`, so the expected text does not depend on the optional that the test changes. I then reset `mountPoint` and expect a beep again. The environment supplies the mount point through a function that returns the current value, so an entry that remembered the last folder would be caught here.

The update test ends after one install, so it never chooses the entry once an offer is gone. I set `offers` back to false, refresh, and expect the entry to be disabled. Triggering it must then leave `installs` at 1, because Qt ignores a trigger on an explicitly disabled action. This check uses the counter in the fake source instead of `choose`, since an install is not one of the recorded commands.

These changes touch only test code, and the two new standard headers are `<stdexcept>` for the exception and `<utility>` for `std::exchange`. The existing expectations stay or become narrower: the missing-entry failure becomes an exception, and the lists split into per-press checks. What still has to be checked is that the test program runs with GoogleTest's default exception handling, which is probably the case. A quick way to verify the main fix is to misspell an entry name locally and see that one test fails while the rest still report.

@@ -7,6 +7,8 @@
 
 #include <QAction>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
 
 namespace tarnwick::test {
 namespace {
@@ -49,12 +51,19 @@
         });
     }
 
-    // Finds an entry by object name. A missing entry only records a failure and returns null, so
-    // the caller's next call on it will crash the test.
+    // Finds an entry by object name; never returns null. A missing entry throws, which fails and
+    // ends the running test, while the tests after it still run.
     QAction* entry(const char* name) {
         auto* action = menu->menu().findChild<QAction*>(name);
-        EXPECT_NE(action, nullptr) << name;
+        if (!action)
+            throw std::runtime_error(std::string("The menu has no entry named ") + name + ".");
         return action;
+    }
+    // Chooses an entry and returns the commands recorded since the previous choice. Nothing is
+    // discarded beforehand, so a command that ran between two choices shows up as well.
+    std::vector<std::string> choose(const char* name) {
+        entry(name)->trigger();
+        return std::exchange(calls, {});
     }
     QString text(const char* name) { return entry(name)->text(); }
 
@@ -106,21 +115,29 @@
 }
 
 TEST_F(StatusMenuTest, WindowEntriesOpenTheirWindowsAndQuitQuits) {
-    for (const auto* name : {"settings", "help", "debug", "uninstall", "quit"})
-        entry(name)->trigger();
-    EXPECT_EQ(calls, (std::vector<std::string>{"open settings", "open help", "open debug", "open uninstall",
-                                               "quit"}));
+    // Each entry runs its own command once and no other.
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"settings", "open settings"},
+        {"help", "open help"},
+        {"debug", "open debug"},
+        {"uninstall", "open uninstall"},
+        {"quit", "quit"},
+    };
+    for (const auto& [name, command] : cases)
+        EXPECT_EQ(choose(name), std::vector<std::string>{command}) << name;
 }
 
 TEST_F(StatusMenuTest, WithoutAnAccountTheLineShowsADashAndSyncNowBeeps) {
     // Removes the only account. The line then shows a dash but still adds the free space: 30 used
     // of 100 gives 70% free.
-    accounts->removeAccount(*accounts->currentAccountId());
+    const auto current = accounts->currentAccountId();
+    ASSERT_TRUE(current.has_value());
+    accounts->removeAccount(*current);
+    ASSERT_FALSE(accounts->currentAccountId().has_value());
     model.assignLastRemoteDiskSpace(RemoteDiskSpace{30, 100});
     menu->refresh();
     EXPECT_EQ(text("accountLine"), "Active: \u2014 \u2022 70% free");
-    entry("syncNow")->trigger();
-    EXPECT_EQ(calls, std::vector<std::string>{"beep"});
+    EXPECT_EQ(choose("syncNow"), std::vector<std::string>{"beep"});
 }
 
 TEST_F(StatusMenuTest, TheAccountLineShowsProtocolAndFreeSpace) {
@@ -143,14 +160,17 @@
 }
 
 TEST_F(StatusMenuTest, SyncNowRunsOnlyForAUsableAccountThatIsNotPaused) {
-    entry("syncNow")->trigger(); // the default account has no host and no passed test
+    // The default account has no host and no passed test, so it is unusable.
+    EXPECT_EQ(choose("syncNow"), std::vector<std::string>{"beep"});
+
     useWebDAVAccount("Home");
-    entry("syncNow")->trigger();
+    EXPECT_EQ(choose("syncNow"), std::vector<std::string>{"syncNow"});
+
+    // The same account only beeps while syncing is paused, and syncs again once it is resumed.
     model.setSyncPaused(true);
-    entry("syncNow")->trigger();
-    // The first press beeps because the account is unusable. The second press runs a sync, and the
-    // third beeps because syncing is paused.
-    EXPECT_EQ(calls, (std::vector<std::string>{"beep", "syncNow", "beep"}));
+    EXPECT_EQ(choose("syncNow"), std::vector<std::string>{"beep"});
+    model.setSyncPaused(false);
+    EXPECT_EQ(choose("syncNow"), std::vector<std::string>{"syncNow"});
 }
 
 TEST_F(StatusMenuTest, PausedRowIgnoresTheErrorAndResumingShowsIt) {
@@ -180,29 +200,39 @@
     // An active run with no file count shows an ellipsis, and with a count shows "n/m files
     // synced". In both cases the entry is greyed out, so triggering it records nothing.
     EXPECT_EQ(text("syncNow"), "Syncing\u2026");
+    EXPECT_FALSE(entry("syncNow")->isEnabled());
+    EXPECT_EQ(choose("syncNow"), std::vector<std::string>{});
+
     model.setSyncRunFileProgress(3, 10);
     menu->refresh();
     EXPECT_EQ(text("syncNow"), "3/10 files synced");
     EXPECT_FALSE(entry("syncNow")->isEnabled());
-    entry("syncNow")->trigger();
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(choose("syncNow"), std::vector<std::string>{});
 
     model.setSyncRunActive(false);
     menu->refresh();
     EXPECT_EQ(text("syncNow"), "Sync now");
     // After the run ends, the entry returns to its normal label and becomes usable again.
     EXPECT_TRUE(entry("syncNow")->isEnabled());
+    EXPECT_EQ(choose("syncNow"), std::vector<std::string>{"syncNow"});
 }
 
 TEST_F(StatusMenuTest, OpenDriveOpensAnExistingMountPointAndBeepsOtherwise) {
-    entry("openDrive")->trigger();
-    mountPoint = home() / "Tarnwick";
-    entry("openDrive")->trigger();
-    std::filesystem::create_directories(*mountPoint);
-    entry("openDrive")->trigger();
-    // With no mount point the entry beeps, and with a path that does not exist yet it also beeps.
+    // With no mount point the entry beeps.
+    EXPECT_EQ(choose("openDrive"), std::vector<std::string>{"beep"});
+
+    // With a path that does not exist yet it also beeps.
+    const auto folder = home() / "Tarnwick";
+    mountPoint = folder;
+    EXPECT_EQ(choose("openDrive"), std::vector<std::string>{"beep"});
+
     // Only after the directory is created does it hand the folder over to be opened.
-    EXPECT_EQ(calls, (std::vector<std::string>{"beep", "beep", "folder " + mountPoint->string()}));
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(choose("openDrive"), std::vector<std::string>{"folder " + folder.string()});
+
+    // Once the mount point is gone, the folder opened before is not opened again.
+    mountPoint.reset();
+    EXPECT_EQ(choose("openDrive"), std::vector<std::string>{"beep"});
 }
 
 TEST_F(StatusMenuTest, TheUpdateEntryCanBeChosenOnlyWhenAnUpdateIsOffered) {
@@ -223,6 +253,13 @@
     ASSERT_TRUE(entry("appUpdate")->isEnabled());
     entry("appUpdate")->trigger();
     EXPECT_EQ(updates.installs, 1);
+
+    // When the offer is withdrawn, the entry is disabled again and choosing it installs nothing.
+    updates.offers = false;
+    menu->refresh();
+    EXPECT_FALSE(entry("appUpdate")->isEnabled());
+    entry("appUpdate")->trigger();
+    EXPECT_EQ(updates.installs, 1);
 }
 
 } // namespace
